When the target of s/// is not yet a string, for example a number, and the pattern matches, pp_subst evaluates a known replacement twice. A tied replacement variable is fetched twice and the first value is thrown away, so the result holds the second value. The same substitution on a string target fetches it once. Make a known replacement be read at most once per substitution, whatever form the target has, and use that value in the result. The check string's usefulness counter should likewise move for one search per substitution, not for two.

The round loop in pp_subst exists because a target without a string form is converted late. While force is set, the first successful match only proves that the conversion is needed. The handler then makes the target a string and continues, so the whole loop body runs a second time. That restart is sound for s, strend and the match positions, since converting can replace the buffer. It is not sound for steps that have an effect of their own.

The step that matters most is the read of the replacement. The block that calls sv_string_of on dstr sits inside the loop, so it runs once per round. Reading a value can run get magic, and a tied scalar then probably has its FETCH called. When the target is a number and the pattern matches, the first round reads dstr and never uses the bytes. The second round reads it again and uses those.

Take a tied $r whose FETCH returns 7 on the first call and 8 on the second, and let $n be 12. For $n =~ s/1/$r/ the present lines read "7" in the first round, match, convert $n to "12", start again and read "8". The target ends as "82", and FETCH has run twice. If $n starts as the string "12", force is false, there is one round and one read, and the result is "72". Whether the target was stored as a number or as a string should not decide that.

With the new code the read is guarded by restarted, which is false in the first round and becomes true just before the conversion. For the numeric $n the first round reads "7", the second round finds c and clen already set, and the result is "72" after one FETCH. The string case still has a single round and still gives "72". An undefined replacement probably warns once instead of twice for the same reason.

The simplest alternative is to read the replacement before the loop starts. I do not want that, because the read currently comes after the check string test. When the check string is absent, the handler breaks out before it touches dstr, so a tied replacement is not fetched at all. Reading it earlier would add a fetch to substitutions that fail cheaply today. Keeping the read where it is, and skipping it in the restarted round, preserves that order.

Another alternative is to convert the target up front, which would make the restart unnecessary. The existing design avoids this on purpose: the conversion waits for a match, so a failed s/// leaves a number alone. Converting early would change the flags of targets that never match. A third idea is to carry on from the first match instead of restarting, but the positions then point into a buffer that the conversion may have replaced. Keeping the restart and making its one-time steps run once is the smaller risk.

Keeping c across the conversion raises a lifetime question that the second read used to hide. The pointer from sv_string_of may lie in the target's own buffer when dstr is the target. It may also lie in some buffer that turning another value into text reuses. I therefore copy the bytes into a temporary whenever force is set, and still do so when dstr is the target. The existing code already relies on such a temporary for the second of these cases, so this widens a technique that is in use.

I make that copy at the time of the read and not just before the conversion. Between the two stands the match, and a pattern containing a code block could change the replacement variable while it runs. Copying afterwards might then read a pointer that is no longer good. The cost is one small temporary when a non-string target passes the check string test and then fails to match. That seems a fair price for not having to reason about what ran in between.

The empty replacement deserves care. With $n at 120 and s/0/$e/ where $e is "", clen is 0, and c must still be non-null, because a null c sends the handler down the route for computed replacements. sv_new_bytes treats a length of 0 as a request to measure the text, so I do not want to depend on it here. The helper returns the constant "" for that length, and the result is "12" as it is today. This is also why c becomes a const char*, which suits its uses, since they only copy from it.

The check string's usefulness counter suffers from the same repetition. A successful search that narrows nothing calls pp_regex_useful_down, and with a numeric target that happens in both rounds, so the counter drops by 2 for one substitution. A floating check string whose counter runs down is dropped, so numeric targets wear it out twice as fast as string targets do. With the guard the same substitution lowers it by 1. The searches themselves still run in both rounds, because s has to be placed in the new buffer.

The choice of pattern, the copy flag and pp_regex_apply_multiline are also repeated, although none of them depends on the target's string. Moving them in front of the loop settles them once for the operation. It also means that the second round uses the same regexp as the one that proved the match, even for an empty pattern standing for TN_current_match. The check string and the studied target have to stay inside, because pp_regex_useful_down can drop the former, and the latter has to fit the current state of the target.

That move affects the panic test. The pattern is now dereferenced before the loop, so the test on s and pm->pmrx has to come before it, with the same message. The only other place where s gets a new value and then returns to the top is the conversion, so a null result there has to be caught on the spot. I keep "panic: do_subst" for it, so both failures look exactly as they do now.

The reload of top from TN_argstack_top after the conversion stays, as does the choice between sv_force_string and sv_string_of. For a target that already has its string, restarted never becomes true, so the counters move as before and the replacement is read as before. The one small difference there is that an empty replacement which is the target itself now gives the constant "" instead of the target's own pointer. No byte of it is used, since clen is 0.

A test should tie a scalar whose FETCH counts its calls and returns a new value each time, then substitute it into a numeric target and into an equal string target. Both should show one call and the same text, with and without /g. A further case should use a check string that is absent and expect no call. Two more are worth having: an empty replacement on a number, and a number replaced by itself, such as $n at 5 with s/5/$n/, which must leave "5".

@@ -47,6 +47,16 @@
   // The matcher may report positions in its own copy of the subject. Only the distance from the
   // start carries over: 3 bytes into the copy becomes base + 3.
   return rx->subject_begin == base ? p : base + (p - rx->subject_begin);
+}
+
+// The replacement's bytes in a temporary of their own, for use after the buffer they were read
+// from may have been rewritten or released.
+const char* bytes_apart(const char* bytes, int32_t len) {
+  // sv_new_bytes takes a length of 0 as a request to measure the text. The result must not be
+  // null either, as that would stand for a computed replacement.
+  if (len <= 0) return "";
+  SV* keep = sv_make_temp(sv_new_bytes(bytes, static_cast<size_t>(len)));
+  return sv_PV(keep);
 }
 
 }  // namespace
@@ -88,27 +98,40 @@
   TN_expr_tainted = false;
   const bool once = !(pm->pmflags & pmf::GLOBAL);
 
+  if (!s || !pm->pmrx) return die_unwind("panic: do_subst");
+
+  // The pattern and its settings do not depend on the target's string, so they are settled here
+  // and hold for a restarted round too.
+  PMOP* use = pm;
+  regexp* rx = pm->pmrx;
+  // An empty pattern stands for the last one that matched. Its regexp and multiline flag are
+  // used, while GLOBAL and the replacement still come from pm.
+  if (rx->precomp_len == 0 && TN_current_match && TN_current_match->pmrx) {
+    use = TN_current_match;
+    rx = use->pmrx;
+  }
+  // Groups and match variables must still show the old text after the target has been changed,
+  // so the matcher is asked for a copy of the subject.
+  const uint32_t copy = (rx->group_count > 0 || TN_match_vars_seen) ? exf::COPY_SUBJECT : 0;
+  pp_regex_apply_multiline(use->pmflags);
+
+  // The known replacement's bytes, null for a computed one. They are read in the first round and
+  // kept for the second, since reading can run get magic.
+  const char* c = nullptr;
+  int32_t clen = 0;
+  // True in the round after the conversion. That round belongs to the same substitution, so it
+  // neither reads the replacement nor moves the check string's counter again.
+  bool restarted = false;
+
   for (;;) {  // restarted once a number or a glob has been made a string
-    if (!s || !pm->pmrx) return die_unwind("panic: do_subst");
     char* strend = s + len;
     // A cap on rounds, so that a match that never advances ends in an error. A 3-byte string
     // allows 16; the sum is made in 64 bits and cut to INT32_MAX for very long strings.
     const int64_t max_wide = int64_t{len} * 2 + 10;
     const auto maxiters = static_cast<int32_t>(max_wide > INT32_MAX ? INT32_MAX : max_wide);
-    PMOP* use = pm;
-    regexp* rx = pm->pmrx;
-    // An empty pattern stands for the last one that matched. Its regexp and multiline flag are
-    // used, while GLOBAL and the replacement still come from pm.
-    if (rx->precomp_len == 0 && TN_current_match && TN_current_match->pmrx) {
-      use = TN_current_match;
-      rx = use->pmrx;
-    }
+    // Looked up in each round: the check string may have been dropped by the round before.
     SV* check = pp_regex_check_string(rx);
     SV* studied = pp_regex_studied_target(target, check);
-    // Groups and match variables must still show the old text after the target has been changed,
-    // so the matcher is asked for a copy of the subject.
-    const uint32_t copy = (rx->group_count > 0 || TN_match_vars_seen) ? exf::COPY_SUBJECT : 0;
-    pp_regex_apply_multiline(use->pmflags);
     char* orig = s;
 
     // The check string, always from the start of the string.
@@ -130,7 +153,7 @@
         if (!found) {
           absent = true;
         } else if (found - s > si->check_to) {
-          pp_regex_useful_up(check);
+          if (!restarted) pp_regex_useful_up(check);
           // The check string starts at most check_to bytes into a match, so no match can begin
           // earlier than this. Found at offset 10 with check_to 3, matching starts at offset 7.
           s = found - si->check_to;
@@ -149,21 +172,18 @@
         }
       }
       if (absent) {
-        pp_regex_useful_up(check);
+        if (!restarted) pp_regex_useful_up(check);
         break;
       }
-      pp_regex_useful_down(rx);
-    }
-
-    int32_t clen = 0;
-    char* c = nullptr;
-    if (dstr) {
+      if (!restarted) pp_regex_useful_down(rx);
+    }
+
+    // Read only now, so that an absent check string leaves the replacement unread.
+    if (dstr && !restarted) {
       c = sv_string_of(dstr, &clen);
-      if (c && dstr == target && clen > 0) {
-        // The replacement is the target itself: keep its bytes apart.
-        SV* keep = sv_make_temp(sv_new_bytes(c, static_cast<size_t>(clen)));
-        c = sv_PV(keep);
-      }
+      // The bytes are kept apart when the replacement is the target itself, and when the target
+      // may still be converted, as they have to outlast the conversion.
+      if (c && (force || dstr == target)) c = bytes_apart(c, clen);
     }
 
     // In place: the write position never overtakes the read position.
@@ -237,13 +257,16 @@
     if (!TN_regex_exec_hook(rx, s, strend, orig, 0, studied, nullptr, exec_copy)) break;
     if (force) {
       // The match was only a proof that the conversion is needed. Converting can replace the
-      // buffer, so s, strend and the match positions are stale and the whole round starts again,
-      // this time with force off and the in-place route open.
+      // buffer, so s, strend and the match positions are stale and the search and the match start
+      // again, this time with force off and the in-place route open. The replacement read in this
+      // round stays in use.
       force = false;
+      restarted = true;
       if (!((target->FLAGS & POK) && !(target->FLAGS & (READONLY | ROK))))
         s = sv_force_string(target, &len);
       else
         s = sv_string_of(target, &len);
+      if (!s) return die_unwind("panic: do_subst");
       top = TN_argstack_top;
       continue;
     }
